Several report tests run more than one operation on the same report, yet say little about what the later one leaves behind. The check that opening a preview discards earlier pages can pass because a failed attempt just before it has already dropped them. A repeated preparation that fails is judged by its return value alone, and a failed export is never followed by a good one. Please make these tests show that times, errors, error boxes and pages belong to the latest operation, for preparing, exporting, streaming and previewing. The report's behaviour must not change.

The weakest check I find is in ShowReportOpensThePreviewWhichPrepares. It calls ShowReport(true) without a previewer, expects false and one error box, then sets a FakePreview and calls ShowReport(true) again. The expectation that pages_when_opened is 0 is meant to prove that earlier pages are discarded before the window opens. However, the failed call also asked for clearing, and ShowReport is documented as discarding pages first and only then turning to the previewer. The pages are therefore probably gone before the second call starts.

Suppose the discarding happened only when no previewer is set. Under the present lines the first call drops the one page, the preview opens on 0 pages, and the test passes although the successful path discards nothing. If I prepare again after the failed call and assert that there is 1 page, the same faulty report opens the preview with pages_when_opened equal to 1, and the expectation of 0 fails. That is the difference I want from this test.

The opposite case belongs beside it. ShowReport(false) has to leave the pages alone, so after the first preview has prepared its single page, a second opening must see 1 page instead of 0. The fake prepares with clearing itself, so pages_shown is 1 again. That value would already be there from the first opening, so I set pages_shown to 0 before the second call. I also check that errors() is empty and that the box still holds only the one entry from the failed call.

The same kind of gap appears where the rows break off. After the streamed export fails, the test calls PrepareReport(true) and looks only at the false it returns. Merely adding a check of errors() there would prove little, because the row source would fail with the same text as before, and a list left over from the streamed export would look identical. I therefore give the source a different message for the second failure and keep the limit of 100 rows.

With the second message set to "Unexpected end of file in '/data/Data.Rpt'.", errors() has to hold exactly that text. A list that still carried the first message would have either the wrong entry or two entries. The box must have been opened a second time, so shown has 2 entries and the last one is the usual heading followed by the new message alone. I prefer this to emptying the box between the operations, because the count of 2 also shows that each failing operation opens one box of its own.

In the export test, the fake's page count is 2 after the first successful export, and the failing export runs with that 2 still in place. I set the count to 0 first, so that the 2 expected afterwards can only come from the failing call. I also check that errors() holds the exporter's message, since at present only the box text is examined. Then I clear fail_with and export once more: the result must be true, errors() must be empty and the box must not have been opened again. Report's contract calls errors() the errors of the last operation and empty when it succeeded, so this follows from what callers are promised.

The streamed export needs the equivalent recovery. The report named missing fails on "No Such Face" and its exporter is abandoned, and nothing is asked of that report afterwards. I copy the font of Memo1 from the other report in the same test, whose face has just been found, and stream again into a fresh exporter. The call must return true with no errors left, Finish must have been reached and Abandon must not. A fresh fake matters here, because the flags of the abandoned one stay set.

For the date and time, the test confirms that calls is 1 after one preparation, but it never prepares a second time. A report that kept its first reading forever would also give 1. The clock is documented as being read at the start of every preparation, so I set a new one that returns 2025, 1, 1 and 0:00:07, prepare again and expect "2025/01/01" and "0:00:07" on all three pages. With clearing, the numbering starts over, so the last footer is still "3". I replace the clock instead of calling the counting one again, which keeps the expected values literal and leaves the check on calls untouched.

I considered separate tests for these cases. Each of them depends on an operation that has already happened on the same report, though, and the existing tests have set that up with the datasets, the box and the fakes. Extending them keeps the sequence in one place, and the current expectations all stay as strict as they are.

None of this needs a change outside the tests, because the fakes already record what I need. The one point that I infer rather than know is that a face which failed once has no lasting effect on the next preparation. The description of errors() supports that, and the recovery case pins it down.

@@ -122,6 +122,18 @@
   EXPECT_EQ(calls, 1);
   // The footer of the last page numbers it 3.
   EXPECT_EQ(PageTexts(report.prepared().pages[2]).back(), "3");
+
+  // The next preparation reads the clock again instead of printing the earlier date and time, and
+  // with clearing its page numbers start over.
+  report.set_clock([] { return common::LocalDateTime{2025, 1, 1, 0, 0, 7, 0}; });
+  ASSERT_TRUE(report.PrepareReport(true));
+  ASSERT_EQ(report.prepared().pages.size(), 3u);
+  for (const PreparedPage& page : report.prepared().pages) {
+    const std::vector<std::string> texts = PageTexts(page);
+    EXPECT_EQ(texts[0], "2025/01/01");
+    EXPECT_EQ(texts[1], "0:00:07");
+  }
+  EXPECT_EQ(PageTexts(report.prepared().pages.back()).back(), "3");
 }
 
 TEST(ReportTest, ErrorsAreCollectedSortedOnceAndShownInOneBox) {
@@ -235,11 +247,21 @@
   EXPECT_TRUE(box.shown.empty());
 
   exporter.fail_with = "Cannot create file /locked/RepChk.pdf";
+  // Set back, so that the count expected below comes from the failing export.
+  exporter.pages = 0;
   // The exporter's message reaches the error box under the usual heading.
   EXPECT_FALSE(report.Export(exporter));
+  EXPECT_EQ(exporter.pages, 2u);
+  EXPECT_THAT(report.errors(), ElementsAre("Cannot create file /locked/RepChk.pdf"));
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].second,
             "The following error(s) have occured:\nCannot create file /locked/RepChk.pdf");
+
+  // An export that succeeds afterwards keeps no error of the failed one and opens no box.
+  exporter.fail_with.clear();
+  EXPECT_TRUE(report.Export(exporter));
+  EXPECT_THAT(report.errors(), ::testing::IsEmpty());
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // Records the order of the streaming calls: the faces given to Begin, whether LoadFonts came
@@ -293,8 +315,15 @@
   EXPECT_FALSE(exporter.finished);
   EXPECT_THAT(report.errors(), ElementsAre("Unrecognized database format '/data/Data.Rpt'."));
   EXPECT_EQ(box.shown.size(), 1u);
-  // A fresh First starts over and the source fails again at the same row.
+  // A fresh First starts over and the source fails again at the same row. The message differs, so
+  // an error left over from the streamed export would be noticed.
+  rows.FailAfter(100, "Unexpected end of file in '/data/Data.Rpt'.");
   EXPECT_FALSE(report.PrepareReport(true)) << "the whole-report path fails alike";
+  EXPECT_THAT(report.errors(), ElementsAre("Unexpected end of file in '/data/Data.Rpt'."));
+  ASSERT_EQ(box.shown.size(), 2u) << "one box for each failed operation";
+  EXPECT_EQ(box.shown[1].second,
+            "The following error(s) have occured:\n"
+            "Unexpected end of file in '/data/Data.Rpt'.");
 }
 
 TEST(ReportTest, TheWriterForeseesOnlyTextsOfTheFirstPageAndOnlyBeforeItArrives) {
@@ -335,6 +364,13 @@
   EXPECT_FALSE(missing.PrepareAndExport(abandoned));
   EXPECT_THAT(missing.errors(), ElementsAre("Font not found: No Such Face"));
   EXPECT_TRUE(abandoned.abandoned);
+  // Given a face that can be found, the same report streams to the end and the error is gone.
+  missing.FindObject("Memo1")->font = report.FindObject("Memo1")->font;
+  FakeStreamExporter completed;
+  EXPECT_TRUE(missing.PrepareAndExport(completed));
+  EXPECT_THAT(missing.errors(), ::testing::IsEmpty());
+  EXPECT_TRUE(completed.finished);
+  EXPECT_FALSE(completed.abandoned);
 
   // The export begins while the rows open; rows that cannot be opened abandon it.
   MemoryRows unreadable({"Line1"}, Rows(3));
@@ -374,12 +410,25 @@
   EXPECT_FALSE(report.ShowReport(true));
   EXPECT_THAT(box.shown, ::testing::SizeIs(1));
 
+  // The failed call may have dropped the pages already. They are built again, so that the 0
+  // expected below shows what the successful call discards.
+  ASSERT_TRUE(report.PrepareReport(true));
+  ASSERT_EQ(report.prepared().pages.size(), 1u);
+
   FakePreview preview;
   report.set_previewer(&preview);
   EXPECT_TRUE(report.ShowReport(true));
   // One row gives one page, prepared anew after the earlier pages were dropped.
   EXPECT_EQ(preview.pages_when_opened, 0u) << "earlier pages are discarded first";
   EXPECT_EQ(preview.pages_shown, 1u);
+
+  // Without clearing, the window opens on the page that the first preview prepared.
+  preview.pages_shown = 0;
+  EXPECT_TRUE(report.ShowReport(false));
+  EXPECT_EQ(preview.pages_when_opened, 1u) << "earlier pages are kept";
+  EXPECT_EQ(preview.pages_shown, 1u);
+  EXPECT_THAT(report.errors(), ::testing::IsEmpty());
+  EXPECT_THAT(box.shown, ::testing::SizeIs(1)) << "only the call without a previewer failed";
 }
 
 }  // namespace
